The binding benchmark discards the results of initialize, setupProcessing, setActive, setProcessing(true) and process. If one of these calls fails, the benchmark still prints a time, and a quick failure can pass for a cheap binding. Neither the bare instance's benchmark nor the binding's notices a delay line without a buffer, which only writes silence. In these cases the benchmark should end with an error that says what went wrong: the call and its result code, or the missing buffer. An effect that does not implement setProcessing is still measured. The checks must not distort the timed loop.

BM_Binding calls initialize, setupProcessing, setActive and setProcessing(true) as bare statements, and the timed loop does the same with process(data). Each of these calls returns a tresult, and the present code drops all of them. The benchmark therefore has no way to tell a block that was processed from a call that was turned away. What it prints in the second case is the time of an early return, which looks like an excellent result when it is set beside the bare instance.

A second failure has no result code at all. DelayLine documents that it writes silence when it has no buffer, and its hasBuffer() says whether it got one. BM_Engine calls delay.OnReset() and goes straight on to the noise buffers, so a line without memory would be timed as if it were the whole effect. The same can happen behind the binding, where process may well still answer kResultOk. Both benchmarks need this check, and getDelayLine() on TolmarDelay already gives access to it.

For reporting I use state.SkipWithError, because the library then marks that one row as an error and carries on with the others. An assert would vanish in a release build, which is the build worth measuring, and a line on stderr would leave the misleading time in the table. SkipWithError also keeps the first message it receives, so a refused setupProcessing is not hidden by the complaints of later calls. I pass the message as a C string, since older releases of the library accept only that and newer ones accept it too.

Take setupProcessing returning kResultFalse, which is 1. Under the present lines the value is lost, setActive and setProcessing follow, the loop runs, and the row shows a time. Under the new lines the row shows the error "setupProcessing returned 1" and the loop body does not run. If every setup call succeeds but the line has no buffer, the present lines time silence, whereas the new ones report "the delay line has no buffer".

I do not return early after a failed setup call. Once an error is set, the range-based loop over state ends before its first iteration, so control falls through to the teardown at the end of the function and the effect is shut down as usual. The remaining setup calls still run after a failure, which is safe because IEffectVST3 promises that its calls are valid in every state.

The process result needs more care, because a comparison with a branch in every iteration would be charged to the binding and not to the bare instance. I therefore only assign the result to a local inside the loop and examine it once afterwards. That assignment most likely stays in a register and costs next to nothing. The price is that only the last result is examined, but each iteration passes the same ProcessData, so a refusal that stems from the setup shows up in the last call as well. A trial process call before the loop would avoid even the assignment, but it would give the binding one block of audio that the bare instance does not get. The local starts as kResultOk, so a skipped loop adds no second message.

setProcessing is the one call where a code other than kResultOk can be harmless. The SDK's own default implementation answers kNotImplemented, and hosts go on from there. I accept that code for this call and report any other failure. The other calls have to return kResultOk.

Successful runs should keep their rows and their realtime counter, so the first thing to confirm is that all six rows still appear without an error. I have not checked the bodies of the binding's setup calls, but they probably return kResultOk for this stereo 48 kHz setup. To pin down the failure side, a temporary run with an invalid symbolicSampleSize in the ProcessSetup should give an error that names the refusing call, provided the binding rejects that size.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plugin/TolmarDelay.h"
@@ -42,6 +43,24 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
 }
 
+// Ends the benchmark with an error that names the call and its result unless the call succeeded: a
+// refused call returns early, and its time would pass for a cheap binding. The library keeps the
+// first error and does not enter a timed loop that comes after it.
+void requireOk(benchmark::State& state, const char* call, tresult result)
+{
+  if (result == kResultOk)
+    return;
+  const std::string message = std::string(call) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
+// A delay line without a buffer only writes silence, which is no measure of the effect.
+void requireBuffer(benchmark::State& state, const TolmarDelay& delay)
+{
+  if (!delay.getDelayLine().hasBuffer())
+    state.SkipWithError("the delay line has no buffer");
+}
+
 void BM_Engine(benchmark::State& state)
 {
   const int frames = static_cast<int>(state.range(0));
@@ -50,6 +69,7 @@
   delay.OnParamReset(kReset);
   delay.SetSampleRate(kRate);
   delay.OnReset();
+  requireBuffer(state, delay);
   auto in = noise<double>(frames);
   auto out = noise<double>(frames);
   double* inputs[2] = {in[0].data(), in[1].data()};
@@ -72,13 +92,18 @@
   // False: the pointer takes over the reference that new creates instead of adding one, so the
   // effect is released when effect goes out of scope.
   IPtr<IEffectVST3> effect(new IEffectVST3(std::make_unique<TolmarDelay>()), false);
-  effect->initialize(nullptr);
+  // A failed step does not return from here: the teardown below still has to run.
+  requireOk(state, "initialize", effect->initialize(nullptr));
   // The maximum block size is the benchmark's frame count, so every process() call carries a full
   // block.
   ProcessSetup setup{kRealtime, kSize, frames, kRate};
-  effect->setupProcessing(setup);
-  effect->setActive(true);
-  effect->setProcessing(true);
+  requireOk(state, "setupProcessing", effect->setupProcessing(setup));
+  requireOk(state, "setActive", effect->setActive(true));
+  // An effect may leave setProcessing unimplemented; hosts process all the same.
+  const tresult started = effect->setProcessing(true);
+  if (started != kNotImplemented)
+    requireOk(state, "setProcessing", started);
+  requireBuffer(state, static_cast<const TolmarDelay&>(effect->GetPlugin()));
 
   auto in = noise<Sample>(frames);
   auto out = noise<Sample>(frames);
@@ -106,11 +131,15 @@
   data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
+  // Only kept inside the loop and examined after it, so that the check is not timed. Every call gets
+  // the same data, so the last result stands for the others.
+  tresult processed = kResultOk;
   for (auto _ : state)
   {
-    effect->process(data);
+    processed = effect->process(data);
     benchmark::DoNotOptimize(out[0].data());
   }
+  requireOk(state, "process", processed);
   // Counted before the teardown, which stays outside the timed loop and reverses the setup's
   // order.
   setRealtime(state, frames);
